NamesDecodeByFlagsAndCodePages changes the process-wide code pages and leaves them changed when it ends, whether it passes or throws halfway. Tests that run later in the same process then see code pages they did not choose. The test should leave the code pages as it found them.

NamesDecodeByFlagsAndCodePages begins by setting the pair 1250/852, and its comment says that it switches to 1252/437 after opening. The pair belongs to the whole process: `platform::codePages()` derives it from the locale variables unless a test has set it. Nothing saves the earlier value, so the override outlives the test and a later test in the same process inherits it.

Take a process that starts with the pair 1250/852 from a Czech locale. After a passing run under the present lines, the pair is 1252/437, so a later test that decodes the ANSI byte 0xE8 gets "è" instead of "č". Now take a process that starts at 1252/437, and suppose that opening the archive throws. The switch back is never reached, and the process stays at 1250/852. One failure can then cause unrelated ones, which hides the real cause. With the new lines, the first process ends at 1250/852 and the second at 1252/437, which is what each started with.

I put the restoring into a small object whose destructor calls `setCodePages` with the pair that it read on construction. A plain call at the end of the test would be shorter, but an exception or a failed ASSERT, which returns from the test body, would skip it. A destructor runs on those paths too, provided that the exception is caught further up, as GoogleTest does by default. The object has to be declared before the first `setCodePages` call, because otherwise it would save 1250/852. I delete its copy operations so that the pair is restored once.

The restored pair is still an explicit setting, so a later change to the locale variables in the same process would probably not be picked up. That is already the case today, because the test sets the pair anyway. The expected names do not change, since the restoring happens only when the test's scope ends. I add no separate test for the helper. What still has to be checked is whether a test elsewhere silently relies on the leftover 1252/437; such a test should set its own pair.

@@ -25,6 +25,19 @@
     return w;
 }
 
+// Puts the process's code pages back when the scope ends, also when a test throws or returns
+// early, so that later tests do not inherit them.
+class CodePagesRestorer {
+public:
+    CodePagesRestorer() : saved_(platform::codePages()) {}
+    ~CodePagesRestorer() { platform::setCodePages(saved_); }
+    CodePagesRestorer(const CodePagesRestorer&) = delete;
+    CodePagesRestorer& operator=(const CodePagesRestorer&) = delete;
+
+private:
+    platform::CodePagePair saved_;
+};
+
 TEST(DirManager, ListsEntriesOfAPlainArchive) {
     TArcBaseArchiver arc;
     openBytes(arc, twoEntries().build());
@@ -159,6 +172,8 @@
 }
 
 TEST(DirManager, NamesDecodeByFlagsAndCodePages) {
+    // Declared before the first change, so it saves the pair the test started with.
+    const CodePagesRestorer restorer;
     // Names are decoded while opening, under code pages 1250 and 852. Switching to 1252/437
     // afterwards must not change them.
     platform::setCodePages({1250, 852});
